When we ask whether an index's kept stamp is still current, the device, inode, size and times it records are never read back as values. The answer comes from building the whole text again from both files' present state, so the table is looked at even when the index file has already changed. On a network drive that is a wasted request. Please have the stamp read back in full and compared by its fields, and leave the table alone once the index file differs. The stamp file's text, and which stamps are accepted, must stay as they are.

The stamp file names two files, the index and its table, each by device, inode, size and two times, together with some header fields, the key text and the record count. `kept_fields` takes only part of this back. From the `ntx` line it converts words 5, 6 and 7, and from the `dbf` line word 5. The first five words of each line, which are the file stamps, are never converted to numbers, and its own comment says that comparing them is left to the caller.

`stamp_current` therefore has to work backwards. It takes the partial `IndexStamp`, fetches the present stamp of both files, puts those into the structure, renders the text again with `stamp_text` and compares that string with the one from disk. The result is correct, but the comparison needs both files' stamps before it can start. An index that has grown since the check already decides the answer, yet the table is asked for as well.

The cost is one `stamp_of` call per stale index whenever the caller does not pass the table's stamp. The interface lets a caller supply both stamps, and the repair code does so, in which case nothing is saved. A caller that supplies neither pays for the extra look, and on a remote directory that is probably a round trip.

The cause is that the stamp is only half parsed, so the cure is to parse it whole. Once the kept file stamps are `FileStamp` values, each file can be compared on its own with the `operator==` that the structure already has, and the first mismatch ends the question.

A smaller alternative would be to leave the parser alone and compare only a rendered `ntx` line before asking for the table. That would keep rendering as the way to compare and add a second, partial rendering beside the first. Reading values back is more direct, and `stamp_matches` can use the same reader, so the kept text is interpreted in one place for both questions.

The point that needs care is strictness. Comparing text rejects a stamp that spells a number differently from how the program writes it, while comparing values would accept it. I want the same stamps accepted as today, so `read_number` writes the parsed value out again with `put_number` and requires the same characters. This also keeps the definition of a valid spelling in the function that writes it.

For that, `put_number` has to accept whatever type the field has. It exists today as two overloads, for `uint64_t` and `int64_t`, and a call with a `uint16_t` or `uint32_t` would be ambiguous between them. I make it one template. `stamp_text` then no longer needs its loop over widened copies of `version`, `root` and `free_page`, and can write them directly in the same order, so the bytes it produces do not change.

Range checks follow from the types. `count_of` takes a maximum, such as 0xFFFF for the version and 0xFFFFFFFF for the root. When `std::from_chars` parses straight into a `uint16_t` or a `uint32_t` it reports the same overflow itself, so a version of 70000 is still refused. The two times are signed and are parsed as `int64_t`, so a minus sign remains valid there, whereas `from_chars` refuses one for the unsigned fields.

Take a kept `ntx` line that reads `ntx 66 1201 2048 1700000000000000000 1700000000000000005 7 1024 0`, and an index that is now 3072 bytes long. With the present code, `kept_fields` yields version 7, root 1024 and free page 0, both files are asked for their stamps, and the rendered text says 3072 where the kept one says 2048, so the result is `nullopt`. With the new code `s.ntx.size` is 2048, `still_as` finds it unequal to 3072, and `nullopt` is returned without a request for the table.

As a second example, let the version word be `007`. Today `count_of` accepts it as 7, both files are looked at, and the comparison then fails because `stamp_text` writes `7`. In the new code `read_number` also parses 7, writes `7`, sees that it differs from `007` and refuses the text. The answer is again `nullopt`, but neither file has been looked at. A device number too large for 64 bits goes the same way, because it now fails while it is being parsed.

One field needs special treatment. `VerifiedIndex::size` does not appear separately in the text, because the size on the `ntx` line already states it, so today's text comparison in `stamp_matches` ignores `now.index.size`. A plain comparison of two `IndexStamp` values would include it and could reject what passes today, if a caller filled it differently. I copy `now.index.size` into the kept stamp before comparing, which keeps the answer the same. In the parser I set it from `s.ntx.size`, which is the value that `stamp_current` returns today on a match.

Failures to look at a file keep their meaning. `still_as` treats a failed `stamp_of` as a file that is not as recorded, which leads to `nullopt`, as the present `if (!ntx_stamp || !dbf_stamp)` does. If the index cannot be examined, the table is no longer asked for. The index stays first in order, and on a matching stamp each file whose stamp was not supplied is still asked for once, so a test that counts operations on the successful path should see the same number.

`read_stamp` can now hand its buffer to `parse_stamp` as a view and return the parsed stamp, so the intermediate `std::string` disappears. An unreadable stamp file and a malformed one both become an empty result there. Both callers already treat those two cases alike, so nothing is lost by merging them.

A test should change only the index and check, with a file system that counts calls, that `stamp_current` returns nothing and asks for one file stamp instead of two. A second should rewrite a good stamp with a leading zero in one number and expect both `stamp_current` and `stamp_matches` to refuse it. A third should keep a stamp and compare the file's bytes with a fixed expected text, since stamps already on disk must go on matching. A round trip with a negative modification time would cover the signed fields.

@@ -16,16 +16,13 @@
 
 constexpr size_t kMaxStampText = 512;
 
-void put_number(std::string& out, uint64_t v) {
+// Any integer field of a stamp, in decimal.
+template <class T>
+void put_number(std::string& out, T v) {
   char t[24];
   out.append(t, std::to_chars(t, t + sizeof t, v).ptr);
 }
 
-void put_number(std::string& out, int64_t v) {
-  char t[24];
-  out.append(t, std::to_chars(t, t + sizeof t, v).ptr);
-}
-
 void put_file(std::string& out, const FileStamp& f) {
   put_number(out, f.device);
   out += ' ';
@@ -42,17 +39,19 @@
 
 // "KX index check 2\nntx DEV INO SIZE MTIME CTIME VERSION ROOT FREE\n"
 // "key TEXT\ndbf DEV INO SIZE MTIME CTIME RECORDS\n", numbers in decimal.
+// VerifiedIndex::size is not named apart: it is the SIZE of the ntx line.
 std::string stamp_text(const IndexStamp& s) {
   std::string b;
   b.reserve(256 + s.key.size());
   b += kStampTitle;
   b += "\nntx ";
   put_file(b, s.ntx);
-  for (const uint64_t v :
-       {uint64_t{s.index.version}, uint64_t{s.index.root}, uint64_t{s.index.free_page}}) {
-    b += ' ';
-    put_number(b, v);
-  }
+  b += ' ';
+  put_number(b, s.index.version);
+  b += ' ';
+  put_number(b, s.index.root);
+  b += ' ';
+  put_number(b, s.index.free_page);
   b += "\nkey ";
   b += s.key;
   b += "\ndbf ";
@@ -83,19 +82,31 @@
   }
 }
 
-// A word of numbers_of() as a count no larger than `max`.
-std::optional<uint64_t> count_of(std::string_view word, uint64_t max) {
-  uint64_t v = 0;
-  const auto [at, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || at != word.data() + word.size() || v > max) return std::nullopt;
-  return v;
-}
-
-// What a stamp text keeps of the index and its table besides their file
-// stamps (its header fields, the key text, the record count), or nullopt
-// when the text is no stamp of this form. Whether the stamps match is for
-// the caller, which compares the whole text.
-std::optional<IndexStamp> kept_fields(std::string_view text) {
+// Reads a word of numbers_of() into `out`; false when the number does not
+// fit there or is not spelled as put_number() spells it ("007", "-0"): a
+// text is a stamp only when stamp_text() would write it the same again.
+template <class T>
+bool read_number(std::string_view word, T& out) {
+  const char* const end = word.data() + word.size();
+  const auto [at, ec] = std::from_chars(word.data(), end, out);
+  if (ec != std::errc() || at != end) return false;
+  std::string again;
+  put_number(again, out);
+  return again == word;
+}
+
+// Reads the five words put_file() writes, the first ones of a line (which
+// the caller knows to hold at least so many).
+bool read_file_stamp(const std::vector<std::string_view>& words, FileStamp& f) {
+  return read_number(words[0], f.device) && read_number(words[1], f.inode) &&
+         read_number(words[2], f.size) && read_number(words[3], f.modified_ns) &&
+         read_number(words[4], f.changed_ns);
+}
+
+// The stamp a text of stamp_text() stands for, every field of it, or
+// nullopt when the text is no stamp of this form. Whether the files still
+// are as it names them is for the caller.
+std::optional<IndexStamp> parse_stamp(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
@@ -108,20 +119,19 @@
   const auto ntx = numbers_of(lines[1], "ntx ");
   const auto dbf = numbers_of(lines[3], "dbf ");
   if (!ntx || ntx->size() != 8 || !dbf || dbf->size() != 6) return std::nullopt;
-  const auto version = count_of((*ntx)[5], 0xFFFF), root = count_of((*ntx)[6], 0xFFFFFFFF),
-             free_page = count_of((*ntx)[7], 0xFFFFFFFF), records = count_of((*dbf)[5], UINT64_MAX);
-  if (!version || !root || !free_page || !records) return std::nullopt;
   IndexStamp s;
-  s.index.version = static_cast<uint16_t>(*version);
-  s.index.root = static_cast<uint32_t>(*root);
-  s.index.free_page = static_cast<uint32_t>(*free_page);
-  s.index.records = *records;
+  if (!read_file_stamp(*ntx, s.ntx) || !read_number((*ntx)[5], s.index.version) ||
+      !read_number((*ntx)[6], s.index.root) || !read_number((*ntx)[7], s.index.free_page) ||
+      !read_file_stamp(*dbf, s.dbf) || !read_number((*dbf)[5], s.index.records))
+    return std::nullopt;
+  s.index.size = s.ntx.size;
   s.key = std::string(lines[2].substr(4));
   return s;
 }
 
-// The stamp file's text, or nullopt when it cannot be read.
-std::optional<std::string> read_stamp(FileSystem& fs, const std::string& ntx_path) {
+// The stamp the stamp file of `ntx_path` holds, or nullopt when the file
+// cannot be read or holds none.
+std::optional<IndexStamp> read_stamp(FileSystem& fs, const std::string& ntx_path) {
   auto f = fs.open(stamp_path(ntx_path), OpenMode::Read);
   if (!f) return std::nullopt;
   // Read at once, as far as the open found the file: a read of more would
@@ -131,7 +141,17 @@
   char b[kMaxStampText];
   auto n = (*f)->read_at(0, b, static_cast<size_t>(std::min<uint64_t>(*size, sizeof b)));
   if (!n) return std::nullopt;
-  return std::string(b, *n);
+  return parse_stamp(std::string_view(b, *n));
+}
+
+// True when the file `path` is as the stamp `then` names it: by `now` where
+// the caller has just looked, else by a look at it here. A file that cannot
+// be looked at is not.
+bool still_as(FileSystem& fs, const std::string& path, const std::optional<FileStamp>& now,
+              const FileStamp& then) {
+  if (now) return *now == then;
+  const Result<FileStamp> found = fs.stamp_of(path);
+  return found && *found == then;
 }
 
 }  // namespace
@@ -144,8 +164,12 @@
 }
 
 bool stamp_matches(FileSystem& fs, const std::string& ntx_path, const IndexStamp& now) {
-  const std::optional<std::string> kept = read_stamp(fs, ntx_path);
-  return kept && *kept == stamp_text(now);
+  std::optional<IndexStamp> kept = read_stamp(fs, ntx_path);
+  if (!kept) return false;
+  // The stamp file names the index's size once, in its file stamp: that one
+  // is compared, and `now.index.size` has nothing of its own to match.
+  kept->index.size = now.index.size;
+  return *kept == now;
 }
 
 void keep_stamp(FileSystem& fs, const std::string& ntx_path, const IndexStamp& checked) {
@@ -175,21 +199,16 @@
                                         const std::optional<FileStamp>& dbf_now,
                                         const std::optional<FileStamp>& ntx_now) {
   // The stamp read first: without one, neither file need be looked at.
-  const std::optional<std::string> kept = read_stamp(fs, ntx_path);
+  std::optional<IndexStamp> kept = read_stamp(fs, ntx_path);
   if (!kept) return std::nullopt;
-  std::optional<IndexStamp> now = kept_fields(*kept);
-  if (!now) return std::nullopt;
-  auto ntx_stamp = ntx_now ? Result<FileStamp>(*ntx_now) : fs.stamp_of(ntx_path);
-  auto dbf_stamp = dbf_now ? Result<FileStamp>(*dbf_now) : fs.stamp_of(dbf_path);
-  if (!ntx_stamp || !dbf_stamp) return std::nullopt;
-  now->ntx = *ntx_stamp;
-  now->dbf = *dbf_stamp;
-  now->index.size = ntx_stamp->size;
+  // An index that changed settles the question: its table is then not
+  // looked at.
+  if (!still_as(fs, ntx_path, ntx_now, kept->ntx)) return std::nullopt;
+  if (!still_as(fs, dbf_path, dbf_now, kept->dbf)) return std::nullopt;
   // Both files exactly as when the stamp was written: what it keeps of
   // them is what they hold.
-  if (*kept != stamp_text(*now)) return std::nullopt;
-  if (stored_key) *stored_key = now->key;
-  return now;
+  if (stored_key) *stored_key = kept->key;
+  return kept;
 }
 
 void drop_stamp(FileSystem& fs, const std::string& ntx_path) {
